In the free space chart, one-off jumps are marked in the same colour whether the disk suddenly lost space or suddenly gained it. A big download and an emptied trash can only be told apart by following the line or hovering. Colour the markers by direction, using the changes view's growth and shrinkage colours, so the cause is clear at a glance. The reported number of marked jumps must stay right.

In rebuild, the jump markers all go into one QScatterSeries, and that series gets MapPalette::growth() as its colour. The loop over m_timeline.jumps never looks at the direction of a jump. The palette already has shrinkage() as the counterpart of growth(), and the changes view uses the pair for places that grew or shrank. A drop in available space means that the disk's contents grew, so growth() is right for that case and misleading for the opposite one.

A scatter series is coloured through setColor as a whole, so the direct solution is two series: spent for jumps that used space up and freed for jumps that gave it back. Per-point colouring would probably depend on the Qt version, and I don't want to raise the requirement for two colours. To choose the series I compare the available space at jump.index with that of the point before it. The sign of jump.change probably says the same, but the comparison follows directly from the values the line is drawn from, so a marker cannot contradict the line. An index of 0 should not occur, because the index names the point a change leads to. Checking for it is cheap, though, and such a marker simply keeps the growth colour.

The second series affects markedJumps, which returns the count of the first scatter series it finds. Left alone, it would report only the spent jumps, and 0 for a timeline whose only jump freed space. It therefore has to sum the counts over the scatter series, and its comment has to say so. Hovering must also work on both series. The tooltip handler finds a jump by its date and does not depend on the series, so I name the lambda and connect it to each of them. Shape, size and white border are set in the same loop, which keeps the two kinds of marker identical apart from colour.

Take available space of 300 GB on one day and 250 GB on the next, with a jump at index 1. The marker has the growth colour today and keeps it, since 250 is not greater than 300. With 250 GB followed by 300 GB, the marker has the growth colour today and gets the shrinkage colour afterwards. In both cases markedJumps returns 1 before and after. A timeline that contains one jump of each kind gives 2 before and after, now as the sum of two series with one point each.

An existing test expects markedJumps to be 1 for a timeline with a jump, and that still holds. A new test should use one jump in each direction, check that markedJumps returns 2, and check through chart() that the scatter series holding the freed jump has the shrinkage colour and the other one the growth colour. A timeline with only a freed jump is worth adding, because a count taken from the first series alone would fail there.

@@ -157,12 +157,14 @@
 
 int FreeSpaceChart::markedJumps() const
 {
-    // The only scatter series rebuild adds is the jump markers, so the first one found is it.
+    // The scatter series rebuild adds hold nothing but jump markers, one series for each
+    // direction, so the counts add up to the number of jumps.
+    int count = 0;
     for (QAbstractSeries* series : chart()->series()) {
         if (auto* jumps = qobject_cast<QScatterSeries*>(series))
-            return static_cast<int>(jumps->count());
-    }
-    return 0;
+            count += static_cast<int>(jumps->count());
+    }
+    return count;
 }
 
 QString FreeSpaceChart::valueNear(double at) const
@@ -252,18 +254,20 @@
             QToolTip::hideText();
     });
 
-    auto* jumps = new QScatterSeries();
-    jumps->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    jumps->setMarkerSize(11);
-    jumps->setColor(MapPalette::growth());
-    jumps->setBorderColor(Qt::white);
+    // One series for each direction, because setColor colours a whole series. The colours are
+    // those of the changes view: less available space means that the disk's contents grew.
+    auto* spent = new QScatterSeries();
+    spent->setColor(MapPalette::growth());
+    auto* freed = new QScatterSeries();
+    freed->setColor(MapPalette::shrinkage());
     for (const VolumeTimeline::Jump& jump : m_timeline.jumps) {
         // jump.index must be a valid position in points; the marker sits on that day's value.
         const VolumeTimeline::Point& point = m_timeline.points[jump.index];
+        bool gained = jump.index > 0 && point.available > m_timeline.points[jump.index - 1].available;
+        auto* jumps = gained ? freed : spent;
         jumps->append(milliseconds(point.date), static_cast<double>(point.available) / gigabyte);
     }
-    chart->addSeries(jumps);
-    connect(jumps, &QScatterSeries::hovered, this, [this](const QPointF& at, bool entered) {
+    auto showJump = [this](const QPointF& at, bool entered) {
         if (!entered) {
             QToolTip::hideText();
             return;
@@ -276,7 +280,14 @@
                 QToolTip::showText(QCursor::pos(), ViewTexts::jumpOf(ViewFormat::change(jump.change), date), this);
             }
         }
-    });
+    };
+    for (QScatterSeries* jumps : { spent, freed }) {
+        jumps->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        jumps->setMarkerSize(11);
+        jumps->setBorderColor(Qt::white);
+        chart->addSeries(jumps);
+        connect(jumps, &QScatterSeries::hovered, this, showJump);
+    }
 
     auto* days = new QDateTimeAxis();
     days->setFormat(QStringLiteral("MMM d"));
